Dragging a span handle always changes the span's length, so shifting a chosen section along the slider means setting both ends again. Holding Shift while dragging either handle should move the whole span, keeping its length and stopping at the slider's ends. Plain dragging stays as it is.

In mouseMoveEvent a drag with lowerPressed set passes the value under the pointer to setLowerValue, and a drag with upperPressed set does the same with setUpperValue. The other end stays where it is, so the length changes with every move. With a range of 0 to 1000 and a span of 200 to 500, dragging the lower handle to 400 gives 400 to 500. To get the same 300-wide section further along, the user has to drag the upper handle to 700 as well and hit that value exactly.

I use Shift as the switch and test it on each move event, so the user can press or release it in the middle of a drag. A drag without Shift still reaches the two existing branches. The distance to move is the value under the pointer minus the value of the pressed handle, so that handle follows the pointer just as it does in a plain drag. A small file-local function can do the shifting through lowerValue, upperValue and the public setters, so the class declaration does not change and lowerValueChanged and upperValueChanged still report the moves.

Two details matter. The distance has to be limited before either end moves, because otherwise one end would stop at the range limit while the other kept going and the span would shrink. The order of the setters matters too, because the class keeps lower below upper: moving up has to set the upper end first, and moving down the lower end first. Listeners therefore see a briefly longer span between the two signals, never an inverted one.

With Shift, dragging the lower handle from 200 to 400 gives 400 to 700. Dragging it to 800 asks for a distance of 600, which is cut to 500, so the span stops at 700 to 1000. Dragging the upper handle from 500 to 100 asks for -400, which is cut to -200 and gives 0 to 300. A test should pin down the constant length in both directions, the stop at each end, and that a drag without Shift still moves a single handle.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Moves both span handles by delta, cut so that the span keeps its length within the range.
+void moveSpan(ZuiSliderSpan& slider, int delta)
+{
+    const int l = slider.lowerValue();
+    const int u = slider.upperValue();
+    const int d = std::max(slider.minimum() - l, std::min(delta, slider.maximum() - u));
+    // The leading handle first: each setter is bounded by the other handle.
+    if (d > 0)
+        slider.setUpperValue(u + d);
+    slider.setLowerValue(l + d);
+    if (d < 0)
+        slider.setUpperValue(u + d);
+}
+} // namespace
 
 ZuiSliderSpan::ZuiSliderSpan(QWidget* parent) : QSlider(parent), lower(minimum()), upper(maximum())
 {
@@ -112,7 +128,10 @@
 void ZuiSliderSpan::mouseMoveEvent(QMouseEvent* event)
 {
     QSlider::mouseMoveEvent(event);
-    if (lowerPressed) {
+    if ((lowerPressed || upperPressed) && (event->modifiers() & Qt::ShiftModifier)) {
+        // With Shift held the whole span goes along with the pressed handle.
+        moveSpan(*this, pixelToValue(event->position().toPoint()) - (lowerPressed ? lower : upper));
+    } else if (lowerPressed) {
         setLowerValue(pixelToValue(event->position().toPoint()));
         update();
     } else if (upperPressed) {
